The render benchmark reports the PNG export as one time, next to its ratio to a plain PNG encode. When that ratio grows, nothing in the output tells whether drawing the image, drawing the 50 strokes, computing the two blurs, drawing their crops or encoding is responsible. We want the summary to show the time of each of these steps and its share of the export, plus whatever the steps do not account for. Runs narrowed by a benchmark filter should still print the steps that were measured. The existing figures should keep their meaning.

The summary gives one line for the export: its time in milliseconds, its ratio to the plain encode, and the time of that encode. The other line there is for one large blur on its own. The export line is good for noticing that something became slower, but not for finding out what. Everything that happens besides the encode is folded into a single ratio.

Take made-up times to see this. If the plain encode takes 400 ms and the export 520 ms, the present line prints 520.0 ms, 1.30 x and 400.0 ms. The extra 120 ms could come from stroke drawing, the blur filter or a slow copy of the image. The radius 30 blur does not settle it, because it measures a different size and probably a different strength from the blurs in the export.

What I want is a set of steps that add up to the export. AnnotationDocument already offers the right cut: renderAnnotatedImage() gives the annotated image without the encoding, while renderExportPNG() gives the finished PNG. By choosing which strokes a document holds, I can measure rendering with different contents and subtract. This needs no timers inside the program's own rendering code, and such timers would be outside the job of a benchmark anyway.

The first obstacle is that strokes() builds the 50 strokes and the two blurs in one function, in one vector. I split it into drawnStrokes() and blurStrokes(), and strokes() joins them again with the blurs last. The order and the contents stay as they are, so whatever calls strokes() still loads the same 52 entries. The random generator is only used for the first group, so the split does not move any coordinate.

A flag on strokes() would be the smaller alternative, but a call such as strokes(true, false) says little to a reader. Two named functions make each benchmark state its content. The join copies the blurs one by one, which does not matter for two small values that are built before any timed work.

Four renders are enough. BM_Render_ImageAlone has no strokes, and BM_Render_50Strokes adds the drawn ones. BM_Render_2Blurs and BM_Render_2KeptBlurs both hold only the blurs, and they differ in whether the crops must be computed. The document keeps the newest crop of each effect stroke, so a second render of the same document draws the crops without running the filter again.

That cache is also the main trap. If BM_Render_2Blurs reused its document, only the first iteration would compute a blur and the average would hide it. It therefore makes a new document in every iteration, with the timer paused during the setup. The other three share renderOneDocument(), which renders once before the loop, so that kept crops are already in place when timing starts. Two crops of 800 by 600 pixels are far below the document's 256 MiB budget, so they are not evicted.

In main, a small table says how each step is obtained: a label, the run to read, and optionally the render to subtract. Drawing the image and encoding are read directly. The strokes are BM_Render_50Strokes minus the image alone. The blur computation is BM_Render_2Blurs minus BM_Render_2KeptBlurs, and drawing the crops is BM_Render_2KeptBlurs minus the image alone. The two blur steps together equal the blur render minus the image, so nothing is counted twice.

With the same made-up 400 ms and 520 ms, suppose the four renders take 10 ms for the image, 25 ms with strokes, 90 ms with new blurs and 14 ms with kept ones. The new lines then print 10.0 ms (1.9 %), 15.0 ms for the strokes (2.9 %), 76.0 ms for computing the blurs (14.6 %), 4.0 ms for drawing them (0.8 %) and 400.0 ms for the encode (76.9 %). These add up to 505 ms, so the rest is 15.0 ms, or 2.9 %. The blur filter is now plainly the largest cost after encoding.

I print the rest instead of scaling the steps to 100 %. The steps come from separate runs, and the export's encoder may not behave exactly like the plain encode used as the baseline. Such a difference belongs in a visible remainder. For the same reason I do not clamp negative values: a step cheaper than the variation between runs can come out slightly below zero, and showing zero would pretend to more precision than there is.

A benchmark filter can leave out some runs, and time() is then expected to give 0 for them, as the existing checks against 0 suggest. A step is skipped when its own run or the one to subtract is missing. Without the export time, the step still prints its milliseconds but no share, which also avoids a division by zero. The rest appears only when the export and the runs behind all five steps are present, since a partial sum would make it misleading.

The new benchmarks must report in the same unit as the old ones, because the summary divides by 1e6 to get milliseconds. I therefore leave their unit at the default and set only a minimum time. Two seconds each should be enough to settle renders of this size, and it is half of what the export asks for. The whole benchmark takes noticeably longer as a result, which is the price of the breakdown, and a filter avoids it when only one figure is wanted.

The existing export line and the radius 30 blur line keep their text and their inputs. The steps appear between them, indented by two spaces and with the label column narrowed to 42, so the numbers line up with the export above. The comment at the top of the file names the steps as well, because it describes what the benchmark covers.

There is no unit test to add for a benchmark, but a few checks by hand are worthwhile. A full run should print five steps and a rest that together equal the export time, apart from rounding. A run filtered to the renders alone should print four steps without shares, and no encode or rest. BM_Render_2KeptBlurs should also be clearly faster than BM_Render_2Blurs; if it is not, the crops are not being reused and the split between computing and drawing means nothing.

@@ -1,6 +1,7 @@
 // Speed of the annotation export: a 3840 × 2160 screenshot with 50 strokes and two 800 × 600
 // blurs rendered and encoded as PNG, against a plain PNG encode of the same pixels in the same
-// run; and one blur of radius 30 over a 1920 × 1080 crop.
+// run; the steps that export is made of, each with its share of it; and one blur of radius 30
+// over a 1920 × 1080 crop.
 #include "BenchSupport.h"
 #include "annotation/AnnotationDocument.h"
 #include "annotation/MosaicRenderer.h"
@@ -45,7 +46,8 @@
     return image;
 }
 
-std::vector<PaintStroke> strokes()
+// The 50 strokes that are drawn: five of each of ten tools.
+std::vector<PaintStroke> drawnStrokes()
 {
     const PaintTool tools[] = {PaintTool::pen, PaintTool::arrow, PaintTool::rectangle, PaintTool::ellipse,
         PaintTool::line, PaintTool::highlighter, PaintTool::text, PaintTool::numberBadge, PaintTool::label,
@@ -75,6 +77,13 @@
         }
         result.push_back(stroke);
     }
+    return result;
+}
+
+// The two blurs of 800 × 600 pixels, side by side.
+std::vector<PaintStroke> blurStrokes()
+{
+    std::vector<PaintStroke> result;
     for (double left : {0.1, 0.5}) {
         PaintStroke blur;
         blur.id = QUuid::createUuid();
@@ -87,6 +96,15 @@
     return result;
 }
 
+// Everything the export holds.
+std::vector<PaintStroke> strokes()
+{
+    std::vector<PaintStroke> result = drawnStrokes();
+    for (const PaintStroke& blur : blurStrokes())
+        result.push_back(blur);
+    return result;
+}
+
 QByteArray encodePNG(const QImage& image)
 {
     QByteArray png;
@@ -119,6 +137,55 @@
     }
 }
 BENCHMARK(BM_ExportPNG_50Strokes2Blurs)->MinTime(4);
+
+// The steps of the export: renders without the encoding, of documents that hold only a part of
+// its strokes. main() subtracts them from each other.
+std::unique_ptr<AnnotationDocument> documentWith(const std::vector<PaintStroke>& content)
+{
+    auto document = AnnotationDocument::create(screenshot());
+    document->engine().loadStrokes(content);
+    return document;
+}
+
+// Renders the same document again and again. The render before the loop computes its blurs, so
+// the timed ones only draw the crops the document keeps.
+void renderOneDocument(benchmark::State& state, const std::vector<PaintStroke>& content)
+{
+    auto document = documentWith(content);
+    benchmark::DoNotOptimize(document->renderAnnotatedImage());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document->renderAnnotatedImage());
+}
+
+void BM_Render_ImageAlone(benchmark::State& state)
+{
+    renderOneDocument(state, {});
+}
+BENCHMARK(BM_Render_ImageAlone)->MinTime(2);
+
+void BM_Render_50Strokes(benchmark::State& state)
+{
+    renderOneDocument(state, drawnStrokes());
+}
+BENCHMARK(BM_Render_50Strokes)->MinTime(2);
+
+void BM_Render_2KeptBlurs(benchmark::State& state)
+{
+    renderOneDocument(state, blurStrokes());
+}
+BENCHMARK(BM_Render_2KeptBlurs)->MinTime(2);
+
+// A new document each time, so the blurs are computed in every render.
+void BM_Render_2Blurs(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = documentWith(blurStrokes());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(document->renderAnnotatedImage());
+    }
+}
+BENCHMARK(BM_Render_2Blurs)->MinTime(2);
 
 void BM_Blur_Radius30_1920x1080(benchmark::State& state)
 {
@@ -153,6 +220,41 @@
     if (baseline > 0 && exportTime > 0)
         std::printf("%-44s %10.1f ms  = %5.2f x PNG encode alone (%.1f ms)\n", "export PNG", exportTime / 1e6,
             exportTime / baseline, baseline / 1e6);
+    // What the export is made of. Some steps are the difference of two renders; one that costs less
+    // than the runs vary may come out below zero. The rest is what the steps leave of the export,
+    // an encoder that differs from the plain one included.
+    struct Step {
+        const char* label;
+        const char* run;
+        const char* without; // the render to subtract, if any
+    };
+    const Step steps[] = {
+        {"image drawn", "BM_Render_ImageAlone", nullptr},
+        {"50 strokes drawn", "BM_Render_50Strokes", "BM_Render_ImageAlone"},
+        {"2 blurs computed", "BM_Render_2Blurs", "BM_Render_2KeptBlurs"},
+        {"2 blurs drawn", "BM_Render_2KeptBlurs", "BM_Render_ImageAlone"},
+        {"PNG encode alone", "BM_PngEncodeBaseline", nullptr},
+    };
+    const auto printStep = [&](const char* label, double nanoseconds) {
+        std::printf("  %-42s %10.1f ms", label, nanoseconds / 1e6);
+        if (exportTime > 0)
+            std::printf("  = %5.1f %% of the export", 100 * nanoseconds / exportTime);
+        std::printf("\n");
+    };
+    double accounted = 0;
+    bool complete = exportTime > 0;
+    for (const Step& step : steps) {
+        const double with = time(step.run);
+        const double without = step.without ? time(step.without) : 0.0;
+        if (with <= 0 || (step.without && without <= 0)) {
+            complete = false; // left out by a benchmark filter
+            continue;
+        }
+        printStep(step.label, with - without);
+        accounted += with - without;
+    }
+    if (complete)
+        printStep("rest", exportTime - accounted);
     if (const double blur = time("BM_Blur_Radius30_1920x1080"); blur > 0)
         std::printf("%-44s %10.1f ms\n", "blur, radius 30, 1920 x 1080", blur / 1e6);
     return 0;
